The packed fields of a motion have their layout scattered as bare numbers. The constructors each write the encoded gravity factor of 1 as a literal, reading and setting the factor repeat the same shift separately, and the inactive-frame words and the integrate counter rely on unnamed masks and limits. Nothing ties these together, so a slip in one place would silently misread loaded data. State each of these layouts once, and have the build fail when an encoding no longer gives its known stored values. Stored values and results must stay exactly as they are.

Three fields of hkpMotion hold encoded values rather than plain ones. gravityFactor is the upper half of a float, deactivationIntegrateCounter is a small start value or 255 for off, and each deactivationNumInactiveFrames word carries two counts with select bits above them. The code that writes and reads these fields is correct today. The weakness is that, apart from comments, their layout exists only as bare numbers inside function bodies.

The gravity factor shows this best. The constructor that takes a pose stores 0x3F80, and so does the constructor for loaded objects when m_finishing is set. getGravityFactor shifts left by 16, and setGravityFactor shifts right by 16. These four places have to agree, yet the literal 0x3F80 says nothing about being 1.0 in that encoding. If one of them changed alone, the code would still compile and bodies would fall with the wrong weight.

The inactive-frame words have the same problem in a denser form. setDeactivationSelectBits writes the mask 0x3FFF, the mask 3 and the shift 14 twice each, once per word. The mask and the shift describe the same boundary, since 0x3FFF is exactly the fourteen bits below the select bits, but nothing in the code outside its comments expresses that. Worse, 3 also appears in the comparison of frameCounter with the counter, where it means a phase of four frames and has nothing to do with the width of the select bits.

I want one block near the top that owns these layouts, with small functions that encode and decode. The member functions then say what they store and leave the bit arithmetic to that block. An anonymous namespace is the right home, because the class declaration does not need to change and no other source file gains a name to depend on.

Named constants alone would be the smaller step, but they would leave the shifting and masking written out in every place that uses them. A pair such as packGravityFactor and unpackGravityFactor keeps both directions side by side with one shared shift. Bit-fields would be another way to describe the frame words. I reject them because their placement within a word is up to the compiler, and these words arrive in loaded objects, so their layout has to be explicit.

Since std::bit_cast is constexpr, the gravity conversions can be constexpr too, and so can the function that replaces the select bits. That allows static_assert to check real encoded values. The file already guards its storage sizes with static_assert, so this follows an existing habit. It also means that a wrong shift stops the build, rather than waiting for someone to notice odd motion at run time.

The value for 1 becomes packGravityFactor(1.0f), with an assertion that it equals 0x3F80. Keeping the literal in the assertion is deliberate. If I only derived the constant, a mistake in the shift would change the stored value and the derived one together, and nothing would object. The assertion ties the derivation to the number that existing data already holds.

For a concrete gravity value, take 0.1. Its bits are 0x3DCCCCCD, so the present setter stores 0x3DCC and the getter returns 0.099609375. The new functions give the same pair, and both halves are asserted. Rounding to nearest would be closer to 0.1, but it would store 0x3DCD and change results, so truncation stays. The check for finite values remains in the setter, ahead of the packing, and a refused factor still leaves the old one in place.

For the select bits, take a word of 0x0085, which is a count of 5 with a previous count of 1. With counter 5, frame 4 and a first flag of 1, the phase comparison is 0 < 1, so the flag is inverted. The low two bits of the inverted 1 are 2, and the word becomes 0x8085. The new path computes the comparison as a bool and passes it to replaceSelectBits, which gives 0x8085 as well. A second flag of 0 at the same frame is also inverted, because 4 < 5, and its select value is 3, or 0xC000 in the word.

The inversion has to stay in unsigned arithmetic. The flags arrive as int, and the present code casts them to hkUint32 before applying the complement, so any int is accepted and only its low two bits matter. replaceSelectBits keeps that cast and applies the mask after the complement. Its assertions cover an inverted flag, clearing select bits that were already set, and a word whose counts are all ones and must survive.

The integrate counter gets a small function of its own, startIntegrateCounter, because the decision between off and a start value is part of the encoding. A position x of 37.9 gives 37 & 15, which is 5, and -1.5 truncates to -1 and gives 15, exactly as the conditional expression does now. Without wantDeactivation the result is 255. This function is not constexpr, because hkpMotionTruncateToInt is an ordinary function, but the rule that no start value can equal the off value can still be asserted from the two constants.

The comparisons in setDeactivationSelectBits stay in the member function. They depend on the frame counter and express a policy about when a flag flips, whereas the helper only knows how a word is laid out. I give the phase mask its own constant, separate from the select mask, so that the two meanings of 3 are no longer confused. The comparisons keep their strict less-than, so equal values still leave the flag as passed.

Callers should notice nothing. The island integration reads the factor through getGravityFactor, and the entity code stamps the words through setDeactivationSelectBits, and neither signature changes. The helpers are small enough that the compiler will probably inline them, so I expect no cost in the integration loop, although I have not measured it.

The assertions do most of the checking, but a few run-time tests are still worthwhile, because they exercise the member functions rather than the helpers. One should build motions at x = 37.9 and x = -1.5 and compare the raw counter with 5 and 15, with 255 when deactivation is not wanted. Another should preset both frame words, stamp them at frame 4 with counter 5, and check the whole words so that damage to the counts would show. A third should confirm that a new motion holds 0x3F80 and that 0.1 reads back as 0.099609375.

@@ -28,6 +28,66 @@
 // The motion base class is declared with 16-byte alignment, so storage for any of these classes
 // needs it too.
 static_assert(alignof(hkpMaxSizeMotion) == 16);
+
+// The packed fields of a motion. Loaded objects bring these fields with them, so their layout is a
+// stored format. It is stated here once, and the checks compare the encodings with known stored
+// values, so that a slip in a shift or a mask stops the build.
+namespace {
+
+// The integrate counter: a start value from 0 to 15, or 255 when deactivation is off.
+constexpr hkUint8 INTEGRATE_COUNTER_OFF = 255;
+constexpr int INTEGRATE_COUNTER_START_MASK = 15;
+static_assert(INTEGRATE_COUNTER_START_MASK < INTEGRATE_COUNTER_OFF, "a start value must not read as off");
+
+// The start value is spread by the integer part of x, so that bodies are not all checked in the
+// same frame. An x of 37.9 gives 37 & 15 = 5, and -1.5 gives -1 & 15 = 15.
+hkUint8 startIntegrateCounter(const hkVector4& position, bool wantDeactivation) {
+    if (!wantDeactivation)
+        return INTEGRATE_COUNTER_OFF;
+    return static_cast<hkUint8>(hkpMotionTruncateToInt(position(0)) & INTEGRATE_COUNTER_START_MASK);
+}
+
+// The high-frequency check compares counters by their phase within four frames. The value equals
+// SELECT_MASK only by chance.
+constexpr hkUint32 HIGH_FREQUENCY_PHASE_MASK = 3;
+
+// An inactive-frame word: the count in bits 0 to 6, the previous count in bits 7 to 13 and the
+// select bits in 14 and 15.
+constexpr int INACTIVE_COUNT_BITS = 7;
+constexpr int SELECT_SHIFT = 2 * INACTIVE_COUNT_BITS;
+constexpr hkUint32 SELECT_MASK = 3;
+constexpr hkUint32 INACTIVE_COUNTS_MASK = (1u << SELECT_SHIFT) - 1;
+
+// The word with both counts kept and its select bits taken from the low two bits of the flag, or of
+// the flag's complement.
+constexpr hkUint16 replaceSelectBits(hkUint16 word, int selectFlag, bool invert) {
+    const hkUint32 flag = static_cast<hkUint32>(selectFlag);
+    const hkUint32 select = (invert ? ~flag : flag) & SELECT_MASK;
+    return static_cast<hkUint16>((word & INACTIVE_COUNTS_MASK) | (select << SELECT_SHIFT));
+}
+static_assert(replaceSelectBits(0x0085, 1, true) == 0x8085);
+static_assert(replaceSelectBits(0xFFFF, 0, false) == 0x3FFF);
+static_assert(replaceSelectBits(0x3FFF, 3, false) == 0xFFFF);
+
+// The gravity factor: the upper half of a float. Dropping the low half rounds toward zero: 0.1 is
+// 0x3DCCCCCD, is kept as 0x3DCC and reads back as 0.099609375. Values such as 1, 0.5 or -2 survive
+// exactly.
+constexpr int GRAVITY_FACTOR_SHIFT = 16;
+
+constexpr hkUint16 packGravityFactor(hkReal factor) {
+    return static_cast<hkUint16>(std::bit_cast<hkUint32>(factor) >> GRAVITY_FACTOR_SHIFT);
+}
+
+constexpr hkReal unpackGravityFactor(hkUint16 packed) {
+    return std::bit_cast<hkReal>(static_cast<hkUint32>(packed) << GRAVITY_FACTOR_SHIFT);
+}
+
+constexpr hkUint16 GRAVITY_FACTOR_ONE = packGravityFactor(1.0f);
+static_assert(GRAVITY_FACTOR_ONE == 0x3F80);
+static_assert(packGravityFactor(0.1f) == 0x3DCC && unpackGravityFactor(0x3DCC) == 0.099609375f);
+static_assert(unpackGravityFactor(packGravityFactor(-2.0f)) == -2.0f);
+
+} // namespace
 
 // Converting a float outside the int range, or a NaN, is undefined behaviour in C++, so those
 // cases are answered before the cast.
@@ -50,10 +110,7 @@
     motionState.linearDamping = 0.0f;
     motionState.angularDamping = 0.0f;
     type = MOTION_INVALID;
-    // The low four bits give a start value from 0 to 15, so it cannot meet the 255 that means off.
-    // An x of 37.9 gives 37 & 15 = 5, and -1.5 gives -1 & 15 = 15.
-    deactivationIntegrateCounter =
-        wantDeactivation ? static_cast<hkUint8>(hkpMotionTruncateToInt(position(0)) & 15) : hkUint8(255);
+    deactivationIntegrateCounter = startIntegrateCounter(position, wantDeactivation);
     deactivationNumInactiveFrames[0] = deactivationNumInactiveFrames[1] = 0;
     deactivationRefPosition[0].setZero4();
     deactivationRefPosition[1].setZero4();
@@ -62,14 +119,14 @@
     inertiaAndMassInv.setZero4();
     savedMotion = nullptr;
     savedQualityTypeIndex = 0;
-    gravityFactor = 0x3F80;
+    gravityFactor = GRAVITY_FACTOR_ONE;
 }
 
 // The remaining fields are given no values here on purpose: the object is constructed over loaded
 // data, and an initialiser would overwrite it.
 hkpMotion::hkpMotion(hkFinishLoadedObjectFlag flag) : hkReferencedObject(flag) {
     if (flag.m_finishing)
-        gravityFactor = 0x3F80;
+        gravityFactor = GRAVITY_FACTOR_ONE;
 }
 
 void hkpMotion::setMass(hkReal mass) {
@@ -181,23 +238,20 @@
 
 void hkpMotion::setDeactivationSelectBits(int selectFlag0, int selectFlag1, hkUint32 frameCounter) {
     const hkUint32 counter = deactivationIntegrateCounter;
-    hkUint32 x = static_cast<hkUint32>(selectFlag0);
-    hkUint32 y = static_cast<hkUint32>(selectFlag1);
-    // The first flag is compared on the low two bits of the counters, the second on their whole
-    // values. With counter 5, frame 4 and both flags 1, 0 < 1 and 4 < 5 hold, so both are inverted
-    // and their low two bits become 2.
-    if ((frameCounter & 3) < (counter & 3))
-        x = ~x;
-    if (frameCounter < counter)
-        y = ~y;
-    // The mask keeps the two 7-bit counts in bits 0 to 13 and replaces only the top two; a select
-    // value of 2 is stored as 0x8000.
-    deactivationNumInactiveFrames[0] = static_cast<hkUint16>((deactivationNumInactiveFrames[0] & 0x3FFF) | ((x & 3) << 14));
-    deactivationNumInactiveFrames[1] = static_cast<hkUint16>((deactivationNumInactiveFrames[1] & 0x3FFF) | ((y & 3) << 14));
+    // The first flag is compared on the phase of the counters, the second on their whole values. With
+    // counter 5, frame 4 and both flags 1, 0 < 1 and 4 < 5 hold, so both are inverted and their
+    // select values become 2.
+    const bool invertHighFrequency =
+        (frameCounter & HIGH_FREQUENCY_PHASE_MASK) < (counter & HIGH_FREQUENCY_PHASE_MASK);
+    const bool invertLowFrequency = frameCounter < counter;
+    deactivationNumInactiveFrames[0] =
+        replaceSelectBits(deactivationNumInactiveFrames[0], selectFlag0, invertHighFrequency);
+    deactivationNumInactiveFrames[1] =
+        replaceSelectBits(deactivationNumInactiveFrames[1], selectFlag1, invertLowFrequency);
 }
 
 hkReal hkpMotion::getGravityFactor() const {
-    return std::bit_cast<hkReal>(static_cast<hkUint32>(gravityFactor) << 16);
+    return unpackGravityFactor(gravityFactor);
 }
 
 void hkpMotion::setGravityFactor(hkReal factor) {
@@ -206,9 +260,7 @@
         HK_ERROR(HK_MOTION_INVALID_GRAVITY_FACTOR_ERROR, "Gravity factor " << factor << " not set: it is not finite");
         return;
     }
-    // Dropping the low half rounds toward zero: 0.1 is 0x3DCCCCCD, is kept as 0x3DCC and reads
-    // back as 0.099609375. Values such as 1, 0.5 or -2 survive exactly.
-    gravityFactor = static_cast<hkUint16>(std::bit_cast<hkUint32>(factor) >> 16);
+    gravityFactor = packGravityFactor(factor);
 }
 
 hkpMotion* hkpCopyMotionInPlace(const hkpMotion& motion, void* storage) {
